The added views (错题本, 收藏, 随机练习, 考试记录, 学习统计) have no keys of their own. While 考试记录 or 学习统计 covers the window, the study keys still act on the question hidden beneath, and no key leads back to it.

Ctrl+1 to Ctrl+5 should open the views in menu order. Esc should close an open page and return to what lay under it. Study keys should leave the covered question alone. During an examination, the keys of the three question sets must do nothing, so a slip cannot cost the learner the paper. Tooltips should mention the new keys.

The window has two kinds of added view. 错题本, 收藏 and 随机练习 are question sets, while 考试记录 and 学习统计 are pages that `showProgressPage` raises above whatever is there. The keyboard code knows about neither kind. `keyPressEvent` computes `key`, `control` and `exam` and goes straight into the study-key branches, without asking whether a page lies over the question.

The cause is visible in the first branch. With 学习统计 open, Ctrl+G gives the focus to `txtCurrent` and selects its text, although that box belongs to the question page underneath. The next branch tests Ctrl+Return, which is the key for handing in a paper, and it has no check for a covering page either. The remaining study keys probably behave the same way, since the comment above the function says that everything else reaches the session as the buttons do. A learner reading statistics could therefore answer or leave a question without seeing it.

The way back is the second half of the problem. `showProgressPage` hides `txtExplanation`, raises the page and shows it, but nothing in these functions offers a return to what was there before. `hideProgressPages` exists, but it serves code that is about to show something else. Esc is the natural key for closing a page that lies on top, and it only has to undo what `showProgressPage` did.

For opening views I want the order of `kViews` to decide the key, because that table already fixes the order of the menu items and the links. `viewOfKey` subtracts `Qt::Key_1` and accepts an index inside the table. Ctrl+4 gives index 3, which is 考试记录. Ctrl+6 gives index 5, which is outside the five entries, so the result is null and the key is treated as before. A separate key field in each entry would only repeat the order and could drift away from it.

Plain digits are no option for this, because the study keys use 1 to 4 for the answers. With Ctrl held, `keyPressEvent` looks the view up before any study branch runs. Without Ctrl, `view` stays null, so on an uncovered question a plain 3 goes through the same chain as today.

The examination needs its own rule. Opening a question set loads it into the session, which probably discards the paper being written, and a slip on Ctrl+1 is much easier than a deliberate click on a link. The two pages only lie above the paper, so they are harmless. I record that difference as `liesOver` in `ProgressView`, next to the view it describes. With `exam` true, Ctrl+1 finds 错题本 with `liesOver` false and does nothing, while Ctrl+5 finds 学习统计 with `liesOver` true and opens it. The links and menu items keep their present behaviour, because I am only deciding what the new keys do.

Whether a page covers the question is a question about `m_history` and `m_statistics`. Both are null until first opened, so the test has to accept null. I use `isHidden` rather than `isVisible`, because `isVisible` is also false when an ancestor is not shown, whereas I want to know whether the page itself was shown and not yet hidden. `isOpen` says exactly that and serves both `keyPressEvent` and `hideProgressPages`.

While a page is open, Esc closes it, and any key that is neither Esc nor a view key goes to `QWidget::keyPressEvent` and returns. That is better than swallowing the key, because the base class leaves it unaccepted. Placing this test before the Ctrl+G branch covers the whole study chain at once. Adding a condition to each study branch would spread one rule over many lines, and a later key could easily miss it.

Closing has to restore the explanation panel too, because `showProgressPage` hid it. `ShowExplanation` is declared as showing the panel as the mode and the answer line allow, so calling it is safer than a bare `show`, which would ignore the learner's setting. I call it only when the session has a question. From the start page there is nothing to explain, and hiding the page is enough.

Focus deserves care, since a key first goes to the widget that holds it. If the go-to box has the focus when a page opens, typed digits still land in the covered box and may never reach `keyPressEvent`. So `showProgressPage` gives the focus to the page. For the history page I set its table as focus proxy, so the arrow keys move through the exams as soon as the page opens. The table consumes some plain letters for its own search, but it passes on Esc and the digits with Ctrl.

Hiding a widget that holds the focus makes Qt look for another control to receive it. That could be a check box, where Space would toggle the box instead of confirming an answer. `hideProgressPages` therefore first gives the focus to the window when the page or one of its children holds it. It asks `isAncestorOf(focusWidget())`, which also returns true for the page itself and false for a null focus widget. A page that is not open is skipped, so calling the function with nothing open leaves the focus alone.

I considered `QShortcut` objects for the new keys. They would work whichever child has the focus, but the study keys would still need the covering test in `keyPressEvent`, so one rule would live in two mechanisms. Staying with `keyPressEvent` depends on the frame around the pages passing unhandled keys to its parent. The study keys probably rely on that already when a child has the focus, but it still has to be checked with the focus in the history table.

Keys that nobody can discover are of little use, so the links get a tooltip with one line per view, built from the same table. Its first line reads "Ctrl+1  错题本". The two pages get a tooltip that says Esc returns. I leave the captions themselves alone, because the menu handler finds a view by comparing its caption, and appending a key to the text would break that comparison.

A test can send keys straight to the form. Ctrl+5 followed by Ctrl+G should leave the focus out of `txtCurrent`, and Esc should then hide the page and keep the same question on show. During an examination, Ctrl+1 should leave the mode at `Exam` and the question number unchanged, while Ctrl+4 followed by Esc should return to the same paper. Ctrl+6 should open nothing. A last case should open 考试记录 from the start page and close it with Esc, where no question exists and the explanation panel should stay hidden.

@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTableWidget>
 #include <QThread>
 #include <QTimer>
 
@@ -38,20 +39,36 @@
 
 namespace {
 
-// The added views, in the order of their menu items and start-page links.
+// The added views, in the order of their menu items and start-page links. Ctrl with a view's
+// number in this order, counted from 1, opens it too.
 struct ProgressView {
     // The start-page link carries this value as a number, and openView turns that number back into
     // a view.
     FormMain::View view;
     QString caption;
+    // True for a page laid over what is on show, false for a question set that takes the place of
+    // the open one.
+    bool liesOver;
 };
 // The menu handler finds a view by its caption, so captions must stay distinct; two equal captions
 // would open both views.
-const ProgressView kViews[] = {{FormMain::View::Book, u"错题本"_s},
-                               {FormMain::View::Favourites, u"收藏"_s},
-                               {FormMain::View::Random, u"随机练习"_s},
-                               {FormMain::View::History, u"考试记录"_s},
-                               {FormMain::View::Statistics, u"学习统计"_s}};
+const ProgressView kViews[] = {{FormMain::View::Book, u"错题本"_s, false},
+                               {FormMain::View::Favourites, u"收藏"_s, false},
+                               {FormMain::View::Random, u"随机练习"_s, false},
+                               {FormMain::View::History, u"考试记录"_s, true},
+                               {FormMain::View::Statistics, u"学习统计"_s, true}};
+
+// The view that Ctrl with this key opens: 1 for the first of kViews and so on; null for a key
+// that stands for none.
+const ProgressView *viewOfKey(int key) {
+    const int index = key - Qt::Key_1;
+    return index >= 0 && index < int(std::size(kViews)) ? &kViews[index] : nullptr;
+}
+
+// Whether an added page was shown and not hidden since. A page is null until it is first opened.
+bool isOpen(const QWidget *page) {
+    return page && !page->isHidden();
+}
 
 // Left, top, width and height are in twips; core::twipsRect turns them into the pixel rectangle.
 void place(QWidget *widget, double left, double top, double width, double height) {
@@ -135,6 +152,11 @@
                      .arg(view.caption);
     lblLinks->setText(links.join(u"&nbsp;&nbsp;|&nbsp;&nbsp;"_s));
     place(lblLinks, 600, 8460, 13500, 300);
+    // The tooltip names the keys, one view to a line, numbered as viewOfKey counts them.
+    QStringList keys;
+    for (size_t i = 0; i < std::size(kViews); ++i)
+        keys << u"Ctrl+%1  %2"_s.arg(int(i) + 1).arg(kViews[i].caption);
+    lblLinks->setToolTip(keys.join(u"\n"_s));
     connect(lblLinks, &QLabel::linkActivated, this,
             [this](const QString &link) { openView(View(link.toInt())); });
 
@@ -226,6 +248,8 @@
     // is returned afterwards.
     if (!m_history) {
         m_history = new HistoryPage(ruZuvoz1);
+        // The page's focus goes to its table, so the arrow keys walk the exams at once.
+        m_history->setFocusProxy(m_history->table());
         placeProgressPage(m_history);
         connect(m_history, &HistoryPage::examChosen, this, &FormMain::showPastPaper);
     }
@@ -249,6 +273,7 @@
 void FormMain::placeProgressPage(QWidget *page) {
     place(page, 360, 2370, 14055, 7245);
     page->setAutoFillBackground(true);
+    page->setToolTip(u"按 Esc 返回"_s);
     page->hide();
 }
 
@@ -256,13 +281,22 @@
     txtExplanation->hide(); // it would show below the page's foot
     page->raise();
     page->show();
+    // Takes the focus from the go-to box or any other control the page now covers, so that typing
+    // does not reach them.
+    page->setFocus(Qt::OtherFocusReason);
 }
 
 void FormMain::hideProgressPages() {
-    // A page is null until it is first opened, so nulls are skipped.
-    for (QWidget *page : {static_cast<QWidget *>(m_history), static_cast<QWidget *>(m_statistics)})
-        if (page)
-            page->hide();
+    for (QWidget *page :
+         {static_cast<QWidget *>(m_history), static_cast<QWidget *>(m_statistics)}) {
+        if (!isOpen(page))
+            continue;
+        // Hiding the widget with the focus would pass it to some other control, which could take
+        // Space or the arrows for itself; the window takes it, so the study keys work at once.
+        if (page->isAncestorOf(focusWidget()))
+            setFocus(Qt::OtherFocusReason);
+        page->hide();
+    }
 }
 
 // The three question sets load into the session and end on the question page through
@@ -387,15 +421,33 @@
     refreshSummary();
 }
 
-// The study keys. The go-to box keeps its own keys while it has the focus (it takes it only
-// when clicked or by Ctrl+G); everything else reaches the session as the buttons do.
+// The keys of the added views, and the study keys. The go-to box keeps its own keys while it has
+// the focus (it takes it only when clicked or by Ctrl+G); the other study keys reach the session
+// as the buttons do, unless an added page covers the question.
 void FormMain::keyPressEvent(QKeyEvent *event) {
     const int key = event->key();
     const bool control = event->modifiers() & Qt::ControlModifier;
     const bool exam = m_session->mode() == Session::Mode::Exam;
-    // Branch order matters: the Ctrl branches come first, so Ctrl+Return is never taken as a plain
-    // Return, and the plain-key branches test !control themselves.
-    if (control && key == Qt::Key_G) {
+    const ProgressView *view = control ? viewOfKey(key) : nullptr;
+    const bool covered = isOpen(m_history) || isOpen(m_statistics);
+    // Branch order matters: the view keys and the covering page come before every study key. Of
+    // those the Ctrl branches come first, so Ctrl+Return is never taken as a plain Return, and the
+    // plain-key branches test !control themselves.
+    if (view) {
+        // A question set would take the place of the paper being written, so during an examination
+        // only the pages open by key.
+        if (!exam || view->liesOver)
+            openView(view->view);
+    } else if (covered && key == Qt::Key_Escape) {
+        hideProgressPages();
+        // showProgressPage hid the explanation; it returns as the mode and the answer allow.
+        if (m_session->hasQuestion())
+            ShowExplanation();
+    } else if (covered) {
+        // The learner does not see the question beneath, so no study key may act on it.
+        QWidget::keyPressEvent(event);
+        return;
+    } else if (control && key == Qt::Key_G) {
         txtCurrent->setFocus(Qt::ShortcutFocusReason);
         txtCurrent->selectAll();
     } else if (control && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
